Whoever builds a sprite from the texture corners of a quad or a triangle has to pass its width and height, even when the picture part should simply appear at its own size. That size already follows from the corners, so every such caller computes it twice and the two can disagree. Passing 0 gives a sprite with no extent today. Let a width or height of 0 mean the natural size of the part between the corners, separately for each dimension, and correctly for a quad whose picture is turned by a quarter. Non-zero sizes must behave as before.

`CreateImageObjectFromQuad` and `CreateTriangleImageObject` both take texture corners plus a separate `w` and `h`, and both hand `w` and `h` straight to `InitGeometry`. Nothing connects the two sets of numbers. That is right when a caller wants to stretch the picture part, but when the part should appear at its own size, the caller has to subtract the coordinates itself and keep the result in step with the corners it passes.

A size of 0 has no useful meaning at the moment. In the triangle function this can be read directly: `hw` is `w >> 1` and `hh` is `h >> 1`, so with both sizes 0 the four box corners all lie on the origin, and whichever case matches, the three vertices coincide. For the quad the vertices come from `InitGeometry`, which probably places them at half the size in the same manner, so the quad collapses as well. Since 0 produces nothing worth drawing, it is free to carry the new meaning.

The signatures are a reason to choose 0 as well. Both functions are declared in a header and called from the scene effects, so a new parameter or a further Create function would reach beyond what this need justifies. With 0 as the request, the declarations stay as they are, and the effects that pass a width and height of their own go on getting exactly that size.

The size itself is the distance between the smallest and the largest coordinate in each direction. I take it over all the corners instead of subtracting two chosen ones, because the corners may come in mirrored order, and a picture flipped left to right has the same width as one that is not. The smallest and largest values give a size that is never negative without asking which way the picture runs. For corners that do not form an upright rectangle, the result is the size of the box around them, which is a reasonable reading of natural size.

Take a quad with the corners (10,20), (74,20), (74,52) and (10,52), and with `w` and `h` both 0. Under the present lines `InitGeometry` receives 0 and 0. Under the new lines the `u` values span 64 and the `v` values span 32, so it receives 64 and 32. If the caller passes a `w` of 128 and an `h` of 0, it receives 128 and 32: the width is the caller's and only the height is filled in. I treat the two dimensions separately because a caller may well want to stretch one of them only, and it costs nothing extra.

The quad has one case where the plain rule would be wrong. Its corners go to fixed places on the sprite, in the order top left, top right, bottom right, bottom left, so the side from A to B is always the width. If A and B share their `u` but differ in `v`, the picture is drawn with a quarter turn, and it is then the `v` coordinates that run along the width. The corners (0,64), (0,0), (32,0) and (32,64) describe a part that is 32 wide and 64 high in the image, but the sprite has to be 64 wide and 32 high. Without an exchange of the two spans the picture would be squeezed in one direction and stretched in the other. I therefore test for `uA == uB && vA != vB` in the quad function and hand the two coordinate arrays over in the opposite order when it holds.

The triangle must not get that exchange. There the function itself chooses the corner for each vertex from the coordinates that A, B and C share, and its second case takes `uA == uB` to mean that A and B are the top right and bottom right corners. That side is the height, not the width, so `u` runs along the width and `v` along the height in the triangle's matching cases. This is why the turn test belongs in the quad function and not in the shared helper, which only needs to know which array belongs to which dimension.

For the triangle, the existing comment already has a good example: A (0,0), B (64,0), C (0,64). With `w` 100 and `h` 50 the vertices are (-50,25), (50,25) and (-50,-25), and that remains so. With both sizes 0 the present lines put all three vertices on the origin. Under the new lines both spans are 64, the halves are 32, and the vertices become (-32,32), (32,32) and (-32,-32). I extend the comment with this second result, because it shows the new meaning next to the old one.

The order of the steps matters. The size has to be settled before `InitGeometry` runs, and in the triangle function also before `hw` and `hh` are computed, so I write the result back into the parameters `w` and `h` and leave the later lines to use them. The texture corners, on the other hand, must still be stored after `InitGeometry`, as they are today, because that call probably fills in coordinates of its own that the explicit ones replace.

Both functions now need their coordinates as arrays, which the quad already has and the triangle does not. Once the triangle has them too, the loop that copies them into the geometry and the assignment of `vertexCount` are the same in both apart from the count. I put that into one small helper, so that the filled-in size and the stored corners come from the same arrays and cannot drift apart. The values stored in `u`, `v` and `vertexCount` do not change.

The coordinates are 16-bit, and two of them can lie up to 65535 apart, which does not fit back into 16 bits. I compute the span in `int32_t`, the type that `w` and `h` already have. If all the corners share a coordinate, the span is 0 and the sprite stays without extent in that direction, which is the honest answer for an empty part. Negative sizes are not a request for the natural size, so they go on to `InitGeometry` as they do now.

An odd span needs no special care. A width of 65 gives an `hw` of 32 by the shift, exactly as it does when a caller passes 65 itself. So asking for the natural size and passing the same number explicitly give the same geometry, and that equality is the property I would hold on to if either function is reworked later.

That equality is also what tests should pin down: a quad made with 0 and 0 should match in `vertices` the one made with the explicit span, once with upright corners, once mirrored and once with the quarter turn. One test should pass 0 for a single dimension and check that the other one keeps its value. For the triangle, each of the four matching cases should be run with both sizes 0, and the existing expectations for non-zero sizes should hold without any change.

@@ -2,16 +2,48 @@
  * Creates and frees the objects that pair an image with its sprite geometry. The allocators set
  * the defaults (full opacity, normal blend kernels, image ownership) and the Create functions
  * build on them. Those that are handed an image clear ownsImage, so the caller must keep that
- * image alive as long as the object uses it. FreeImageObject undoes them all and is also stored in
- * each object as its release callback.
+ * image alive as long as the object uses it. The two that are given texture corners, for a quad and
+ * for a triangle, take a w or h of 0 as the natural size of the picture part between the corners.
+ * FreeImageObject undoes them all and is also stored in each object as its release callback.
  */
 #include "compositor/image_object.h"
 
+#include <algorithm>
 #include <new>
 
 #include "compositor/blend_workers.h"
 
 namespace orv {
+
+namespace {
+
+// Distance between the smallest and the largest of count texture coordinates. It is taken in 32
+// bits, since two 16-bit coordinates can lie up to 65535 apart.
+int32_t CoordinateSpan(const int16_t* values, int count) {
+  const auto ends = std::minmax_element(values, values + count);
+  const int32_t lowest = *ends.first, highest = *ends.second;
+  return highest - lowest;
+}
+
+// Replaces a w or h of 0 with the span of the texture coordinates that run along that side; any
+// other value stays. The corners (10,20), (74,20), (74,52), (10,52) turn 0 x 0 into 64 x 32 and
+// 128 x 0 into 128 x 32.
+void FillSpriteSize(const int16_t* alongWidth, const int16_t* alongHeight, int count, int32_t& w, int32_t& h) {
+  if (w == 0) w = CoordinateSpan(alongWidth, count);
+  if (h == 0) h = CoordinateSpan(alongHeight, count);
+}
+
+// Stores the texture corners of a polygon with count vertices. Call it after InitGeometry, so
+// that these coordinates are the ones that remain.
+void SetTextureCorners(const int16_t* us, const int16_t* vs, int count, SpriteGeometry* g) {
+  for (int i = 0; i < count; ++i) {
+    g->u[i] = us[i];
+    g->v[i] = vs[i];
+  }
+  g->vertexCount = count;
+}
+
+}  // namespace
 
 ImageObject* AllocImageObjectWithoutGeometry() {
   ImageObject* object = new (std::nothrow) ImageObject{};
@@ -58,6 +90,9 @@
   return object;
 }
 
+// A, B, C and D are the texture coordinates of the top left, top right, bottom right and bottom
+// left corner. A w or h of 0 is filled in from them, each on its own, so that the picture part
+// keeps its natural size in that direction.
 ImageObject* CreateImageObjectFromQuad(Image* image, int16_t uA, int16_t vA, int16_t uB, int16_t vB, int16_t uC,
                                        int16_t vC, int16_t uD, int16_t vD, int32_t w, int32_t h) {
   if (!image) return nullptr;
@@ -66,16 +101,19 @@
   object->ownsImage = 0;
   object->image = image;
   SpriteGeometry* g = object->geometry;
+  const int16_t us[4] = {uA, uB, uC, uD}, vs[4] = {vA, vB, vC, vD};
+  // The side from A to B is the width. When it runs along v, the picture is drawn with a quarter
+  // turn, and the two spans change places: (0,64), (0,0), (32,0), (32,64) is 64 wide and 32 high.
+  const bool turned = uA == uB && vA != vB;
+  FillSpriteSize(turned ? vs : us, turned ? us : vs, 4, w, h);
   InitGeometry(w, h, g);
-  const int16_t us[4] = {uA, uB, uC, uD}, vs[4] = {vA, vB, vC, vD};
-  for (int i = 0; i < 4; ++i) {
-    g->u[i] = us[i];
-    g->v[i] = vs[i];
-  }
-  g->vertexCount = 4;
+  SetTextureCorners(us, vs, 4, g);
   return object;
 }
 
+// w and h are the size of the box whose corners the triangle uses. A w or h of 0 is filled in from
+// the texture coordinates, each on its own. There is no quarter turn to allow for here, because
+// the vertices are placed by the coordinates that A, B and C share.
 ImageObject* CreateTriangleImageObject(Image* image, int32_t w, int32_t h, int16_t uA, int16_t vA, int16_t uB,
                                        int16_t vB, int16_t uC, int16_t vC) {
   if (!image) return nullptr;
@@ -84,11 +122,10 @@
   object->ownsImage = 0;
   object->image = image;
   SpriteGeometry* g = object->geometry;
+  const int16_t us[3] = {uA, uB, uC}, vs[3] = {vA, vB, vC};
+  FillSpriteSize(us, vs, 3, w, h);
   InitGeometry(w, h, g);
-  g->u[0] = uA, g->v[0] = vA;
-  g->u[1] = uB, g->v[1] = vB;
-  g->u[2] = uC, g->v[2] = vC;
-  g->vertexCount = 3;
+  SetTextureCorners(us, vs, 3, g);
 
   // Corners of the box centred on the origin, y up.
   const double hw = w >> 1, hh = h >> 1;
@@ -97,7 +134,8 @@
   const double* corners[3] = {nullptr, nullptr, nullptr};
   // The coordinates that A, B and C share tell which corners they sit on. A (0,0), B (64,0), C
   // (0,64) takes the first case; with w 100 and h 50 the vertices become (-50,25), (50,25),
-  // (-50,-25). When no case fits, the vertices stay as InitGeometry left them.
+  // (-50,-25). With w 0 and h 0 both sizes are 64, and the vertices become (-32,32), (32,32),
+  // (-32,-32). When no case fits, the vertices stay as InitGeometry left them.
   if (uA == uC && vA == vB) {
     corners[0] = topLeft, corners[1] = topRight, corners[2] = bottomLeft;
   } else if (uA == uB) {
